readSmallRegularFile refuses a perfectly good file when another program saves it at the wrong moment. If the file is replaced, or removed so that a new one can take its place, after the path has been examined and before it is opened, the caller gets nothing, although a readable file is there an instant later. Such a read should carry on with whatever is now at the path, under the same rules on kind, size and links, and report the error that fits it. A path that keeps changing must still be refused after a few tries.

readSmallRegularFile examines the path first and opens it second, and it insists that both steps reach the same file. After the open it calls fstat on the descriptor and compares FileIdentity::of(opened) with FileIdentity::of(before). If the two differ, it closes the descriptor and refuses with EINVAL and the text "it changed while it was opened". The check itself is right, because the descriptor then belongs to a file that has not been examined before the open.

What is too harsh is the consequence. Many programs save a file by writing a new one beside it and renaming it over the old name, so a different inode at the same path is the normal result of a save. When the rename falls between the two steps, the path holds a complete and valid file, and the caller still gets nothing. The help browser turns that into an empty QByteArray through value_or, and the reader of the previous version's preferences gets no bytes at all.

There is a second form of the same problem. Some programs remove or rename away the old file before they put the new one in place. If the open falls into that gap, it fails with ENOENT although the file was there a moment before, and the present code refuses at once through the fd < 0 branch. By the comment at the head of the code, refuse does not even log an absent file, so this case passes silently.

Take a path whose file has inode 500 when it is examined, and suppose that a rename puts a small regular file with inode 612 there before the open. At present the descriptor reaches 612, the identities differ, and the result is std::nullopt with an error made from EINVAL. With the change, the first round ends without a refusal, the second round examines 612, opens 612, finds the identities equal and returns its bytes. The caller's error object is not touched by the abandoned round.

The tempting shortcut is to accept the new file through the descriptor that is already open, since readOpenRegularFile checks the kind and the size again through fstat. I decide against that. The code examines a path before opening it because opening a device may act on it, and the identity check ties the two steps together. Starting over keeps that order for the new file as well and leaves the comparison as strict as it is today.

I therefore move the present body into a helper in the unnamed namespace, readAtOneLook, which makes one complete round and takes a bool pointer named replaced. When the file has been swapped or has gone, the helper sets *replaced and returns std::nullopt without calling refuse, so nothing is logged for a round that is going to be repeated. readSmallRegularFile keeps its signature and becomes a short loop around the helper. A loop inside the existing body would also work, but it would indent the whole function one level deeper and mix the two concerns.

The number of rounds has to be bounded, because a path that is replaced continually could otherwise hold the caller for as long as the other program likes. I choose three, as kMaxLooks. One repetition covers a single save, and the third round covers a second save right behind the first. I do not sleep between rounds: some callers probably run on the user interface thread, and a rename needs no waiting time because the new file is already there when the old one is gone.

The last round gets a null pointer for replaced, and this is what keeps the final outcome the same as now. Without the pointer, a swapped file is refused with EINVAL and the same text, and a file missing at the open is refused with ENOENT. If I reported the failure after the loop instead, I would have to carry the errno out of the helper, or I would turn an absent file into EINVAL. A file that is simply deleted also stays an ENOENT, because the next round finds nothing at the path and refuses there.

Not every failed open deserves another round. With FinalLink::Refuse, O_NOFOLLOW makes the open fail on a link that was put in place after lstat, and that remains an immediate refusal with its own errno, since a new look would find the link and refuse it too. A lack of permission is equally final. If fstat itself fails on the open descriptor, that says nothing about a replacement, so I keep its result apart in examined and refuse at once with EINVAL, as today.

One difference is visible to a caller that compares error codes. Suppose maxBytes is 100 and the file that takes the path's place between the two steps holds 4000 bytes. At present this gives EINVAL, because the identity check fires first. Afterwards the second round examines the new file and refuses it with EFBIG and "larger than 100 bytes", provided that it is still there. I consider that better, because the error then describes the file that is really at the path. A directory moved into place still gives EINVAL, but as something that is not a regular file.

readOpenRegularFile keeps its behaviour. It is given a descriptor that the caller has already checked, so there is no path to examine again, and repeating anything there would defeat its purpose. The comment at the head of the code does need to change, since it describes readSmallRegularFile as a single pass, and so does the remark that any open failure other than EINTR ends the read.

The race is hard to test exactly without a hook between the two steps, and I do not want one in the program for this. The tests should keep pinning the settled cases for both FinalLink values: a regular file, a link, a file over the limit and an absent path, each with its error. A further test can let a thread rename two small files with different contents over one path while the main thread reads it. Any bytes returned must equal one of the two contents, and any refusal must carry EINVAL, since a rename never leaves the path empty. It should not demand that every read succeeds, because three replacements in a row remain possible.

@@ -1,9 +1,11 @@
 /*
- * Reads a small regular file in two steps. readSmallRegularFile looks at the path and refuses
- * anything but a regular file within the limit before opening it. It then opens without blocking,
- * checks that the descriptor reaches the same device and inode, and hands the descriptor to
- * readOpenRegularFile. That function checks again through fstat and reads. Every refusal goes
- * through refuse, which fills error and logs unless the file was simply absent.
+ * Reads a small regular file in two steps. readAtOneLook looks at the path and refuses anything but
+ * a regular file within the limit before opening it. It then opens without blocking, checks that the
+ * descriptor reaches the same device and inode, and hands the descriptor to readOpenRegularFile.
+ * That function checks again through fstat and reads. When the file was replaced or removed between
+ * the look and the open, as happens while another program saves it, readSmallRegularFile starts over
+ * with a new look, up to kMaxLooks looks in all. Every refusal goes through refuse, which fills error
+ * and logs unless the file was simply absent.
  */
 #include "platform/fs/SmallFileRead.h"
 
@@ -20,6 +22,10 @@
 namespace platform {
 namespace {
 
+// How many times a path is looked at before a file that is replaced again and again is refused. One
+// save needs a second look; the third allows for another save right behind it.
+constexpr int kMaxLooks = 3;
+
 std::optional<QByteArray> refuse(const QString &path, int errnum, const QString &why, Error *error)
 {
     const Error made = Error::fromErrno(errnum, FileAccess::Read, path);
@@ -29,10 +35,11 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<QByteArray> readSmallRegularFile(const QString &path, qint64 maxBytes, FinalLink links,
-                                               Error *error)
+// One look at the path, the open after it and the read. When the file looked at is no longer at the
+// path by the time of the open, *replaced is set and nothing is returned, logged or put in error, so
+// that the caller can look again. With a null `replaced` that is a refusal like any other.
+std::optional<QByteArray> readAtOneLook(const QString &path, qint64 maxBytes, FinalLink links,
+                                        bool *replaced, Error *error)
 {
     const QByteArray native = QFile::encodeName(path);
     // Looked at before it is opened: opening a device may act on it.
@@ -49,28 +56,58 @@
         return refuse(path, EFBIG, QStringLiteral("larger than %1 bytes").arg(maxBytes), error);
 
     // With Refuse, O_NOFOLLOW makes the open fail on a link put in place after lstat instead of
-    // following it.
+    // following it. That is a refusal at once, without another look: the look would find the link and
+    // refuse it too.
     const int flags =
         O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (links == FinalLink::Refuse ? O_NOFOLLOW : 0);
     int fd;
-    // An open interrupted by a signal (EINTR) is retried; any other failure ends the read.
+    // An open interrupted by a signal (EINTR) is retried; any other failure ends this look.
     do {
         fd = ::open(native.constData(), flags);
     } while (fd < 0 && errno == EINTR);
+    // The file was there at the look and is gone now: a program that removes the old file before it
+    // puts the new one in place may be between the two.
+    if (fd < 0 && errno == ENOENT && replaced) {
+        *replaced = true;
+        return std::nullopt;
+    }
     if (fd < 0)
         return refuse(path, errno, QStringLiteral("it cannot be opened"), error);
     struct stat opened = {};
-    // The identity check refuses a file swapped in between the look and the open, even one that is
-    // itself regular and small.
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) ||
+    const bool examined = ::fstat(fd, &opened) == 0;
+    // The identity check catches a file swapped in between the look and the open. Even one that is
+    // itself regular and small is not read through this descriptor: it needs a look of its own, which
+    // judges its kind and size before it is opened.
+    if (!examined || !S_ISREG(opened.st_mode) ||
         FileIdentity::of(opened) != FileIdentity::of(before)) {
         ::close(fd);
+        if (examined && replaced) {
+            *replaced = true;
+            return std::nullopt;
+        }
         return refuse(path, EINVAL, QStringLiteral("it changed while it was opened"), error);
     }
 
     std::optional<QByteArray> bytes = readOpenRegularFile(fd, path, maxBytes, error);
     ::close(fd);
     return bytes;
+}
+
+} // namespace
+
+std::optional<QByteArray> readSmallRegularFile(const QString &path, qint64 maxBytes, FinalLink links,
+                                               Error *error)
+{
+    // Programs often save a file by renaming a new one over it, so a replaced file is most likely a
+    // good one and gets a look of its own.
+    for (int look = 1; look < kMaxLooks; ++look) {
+        bool replaced = false;
+        std::optional<QByteArray> bytes = readAtOneLook(path, maxBytes, links, &replaced, error);
+        if (!replaced)
+            return bytes;
+    }
+    // No look follows the last one, so it refuses a file replaced once more.
+    return readAtOneLook(path, maxBytes, links, nullptr, error);
 }
 
 std::optional<QByteArray> readOpenRegularFile(int fd, const QString &path, qint64 maxBytes, Error *error)
